The viewer's main loop in app_main is harder to follow than it should be. The frame's input is taken in two places, each of which has to supply the clock reading itself. Drawing or keeping the picture, pacing, pumping messages and the two ways of ending are all spelled out inside one endless loop. Please simplify this so that the loop reads as its few steps and input taking has one simple form. Behaviour must stay the same: the first frame is still shown before any request to end is looked at, and short Escape or Q taps still count.

The loop in app_main does four jobs at once. It applies the input, decides whether the picture must be drawn, paces the frame, and then works out whether to go on, while also fetching the input for the next round. That last job is split over two break statements with an assignment between them, so the reader has to reach the bottom of the endless loop to learn when it ends and where its next input comes from.

The input itself is taken twice, once before the loop and once near its end, and both places write frame_input(timer()). The parameter now has no other use than to be stored in in.now, and neither caller passes anything but a fresh clock reading. The parameter therefore offers a choice that nobody makes. I let frame_input read timer() itself, so a ViewerInput is always a snapshot together with its time.

The obvious way to remove the second call would be a loop that starts by pumping messages, takes the input, checks for the end and then draws. I decide against it because it changes start-up. At present the pump before the loop has its result ignored, and the first input goes to apply_input without passing through asked_to_end. With the check moved to the top, Escape held during start-up would close the viewer before it showed a frame. That may be a reasonable behaviour, but it is a different one, and this is meant to be a pure simplification.

A do-while loop matches what the code really does: one frame always, then further frames as long as there is a next input. The condition becomes a small function, next_input, which pumps the messages, takes the input and says whether the viewer goes on. The order matters and stays as it is. When pump_messages() returns non-zero, the function returns false at once, and neither frame_input nor asked_to_end runs. Otherwise the fresh input is checked against graphics.keys after the pump. The comment about short presses during a long frame moves along with that check, since it explains why the input is taken before asking.

The choice between drawing and keeping the picture goes into show_frame. I turn the condition round so that the short case returns early: the picture is kept when g.repaint is false and viewer_frame_unchanged says yes, which is the exact negation of today's test. The short-circuit is preserved too, so viewer_frame_unchanged is still not called when g.repaint is true. The flag is still cleared before viewer_frame runs, and end_frame(0) still follows only a drawn frame. The kept case still calls overlay_start, so the frame rate continues to count from that moment.

Two inputs show the equivalence. Suppose the window was just exposed, so g.repaint is true while the state is the one last drawn. Today the first operand of the test is true, so the flag is cleared and the frame is drawn; in show_frame, !g.repaint is false, so the early return is skipped and the same three steps run. Now suppose Q is tapped and released while a slow frame is being drawn, and pump_messages() returns 0. Today the new input carries the press, asked_to_end returns true and the loop breaks; with next_input the same call makes the function return false and the do-while ends. In both versions the save that follows the loop receives the state as the last apply_input left it.

One detail does shift slightly. The clock is now read after the snapshot's fields and the plat_is_iconic call, where before it was read as the argument, ahead of them. The gap is only that handful of reads, and in.now serves as a frame's clock reading in seconds, so I expect no visible effect.

The new functions are static, so nothing outside can depend on them and app_main keeps its signature. A direct unit test is therefore not practical, but a run of the viewer can pin down the points that matter: Escape held at start-up still lets one frame appear, a tap during a long frame still ends the viewer, and an exposed window is redrawn even when nothing has changed.

@@ -15,7 +15,8 @@
 #include "framework/window/frame_pace.h"
 #include "framework/window/graphics.h"
 
-static ViewerInput frame_input(double now) {
+// The framework's input snapshot as the controls take it, with the clock reading.
+static ViewerInput frame_input() {
     const GraphicsState& g = graphics;
     ViewerInput in;
     in.width = g.width;
@@ -30,8 +31,30 @@
     in.clicks = g.button_presses;
     in.click_x = g.press_x;
     in.click_y = g.press_y;
-    in.now = now;
+    in.now = timer();
     return in;
+}
+
+// The state's frame on screen: drawn when the window's picture was lost or
+// would change, otherwise left as it is.
+static void show_frame(ViewerFrame* frame, ViewerState* state, const ViewerInput& in) {
+    GraphicsState& g = graphics;
+    if (!g.repaint && viewer_frame_unchanged(frame, *state)) {
+        overlay_start(&frame->overlay);  // the picture on screen is this frame already
+        return;
+    }
+    g.repaint = false;
+    viewer_frame(frame, state, in.minimised, in.now);
+    end_frame(0);
+}
+
+// Pumps the messages and takes the next frame's input; false when the viewer ends.
+static bool next_input(ViewerInput* in) {
+    if (pump_messages()) return false;
+    // Escape or Q tapped since the last pump counts too: a frame that takes
+    // long (a huge cell count) must not miss a short press.
+    *in = frame_input();
+    return !asked_to_end(*in, graphics.keys);
 }
 
 int app_main(const char*) {
@@ -50,23 +73,12 @@
     pump_messages();
     ViewerState state = viewer_state_make(params.phase_degrees, params.cells, params.harmonic);
 
-    ViewerInput input = frame_input(timer());
-    for (;;) {
+    ViewerInput input = frame_input();
+    do {
         apply_input(&state, input);
-        if (g.repaint || !viewer_frame_unchanged(&frame, state)) {
-            g.repaint = false;
-            viewer_frame(&frame, &state, input.minimised, input.now);
-            end_frame(0);
-        } else {
-            overlay_start(&frame.overlay);  // the picture on screen is this frame already
-        }
+        show_frame(&frame, &state, input);
         pace_frame();  // no faster than the screen shows frames
-        if (pump_messages()) break;
-        // Escape or Q tapped since the last pump counts too: a frame that takes
-        // long (a huge cell count) must not miss a short press.
-        input = frame_input(timer());
-        if (asked_to_end(input, g.keys)) break;
-    }
+    } while (next_input(&input));
     save_viewer_params(state.phase_degrees, state.phase_changed, state.cells, state.cells_changed,
                        state.harmonic_changed ? &state.harmonic : nullptr);
     return 0;
